The picked-attributes map fuzzer can accept results that the call under test never produced. If the picker pass entry does not reach the layer, the checks read the map left by an earlier step. A lent group is checked only for null values, so an empty map or foreign values also pass. If a pick reports success without writing the caller's pointer, the untouched pointer is treated as a group. We want these failures caught where they happen and reported by name, so that a clean fuzzing session really vouches for both entries.

The fuzzer judges the layer's boundary through `MapProbe`. Its `pickerDraw` override copies the map it receives into `drawn`, and its `pick` override hands out `answer`. The checks then read `drawn` or the pointer `out`. The weakness is that both of these have a value before the call. `drawn` still holds the map from the last picker pass, and `out` starts as the address of `sentinel`. If an entry does nothing, what it leaves behind can look like a result.

The step that lends an arbitrary attribute is the weakest. After the call it walks `probe.drawn` and fails only if a value is null. Suppose an earlier step left {3: B} in `drawn`, and this step lends a group whose child "7" is A. If the entry returns without calling the layer, the loop sees B, which is valid, and the step passes. If the entry calls the layer with an empty map, the loop body never runs and the step passes as well.

The round trip after a pick has the same hole in a smaller form. When `answer` is empty, the group is null and `drawn` should come back empty. If `drawn` was already empty from before, `sameEntries` agrees whether or not the picker pass entry did anything. The step with repeated numbers is safer, because its fresh children have handles that an old map does not hold. It still reports a missing call as a repeated number that does not keep its later child, which points at the wrong fault.

Clearing `drawn` before each call is the obvious remedy, but it is not enough. An empty map is a legitimate result for a null attribute or for an attribute of another type, so a cleared map cannot be told apart from a delivered empty one. I count the calls in the probe instead. A small function, `lend`, remembers `draws`, calls the entry and requires exactly one more draw. That also catches an entry that calls the layer twice, which neither clearing nor an optional map would show.

All three uses of the picker pass go through `lend`, so the rule is stated once and `drawn` always belongs to the current call when a check reads it. The rectangle stays 0, 0, 1, 1, and the borrowed handle is still passed with `get()`, so ownership does not change.

A fresh map is still only half of the answer for the arbitrary group, because its content has to relate to what was lent. The host's `AttrNode` keeps its children as pairs of name and handle, and the handles given to the plugin are the nodes' addresses. The repeated-number step already relies on that identity when it compares handles. So `checkDrawn` can require that every value in the map is one of the lent group's children. It keeps the existing null check and its message.

The opposite direction needs more care, because child names can be any text. I do not want the fuzzer to prescribe how a name such as "12abc" or an empty name is read, since the map's contract only says that names are identifiers in decimal. I therefore demand an entry only when the name is exactly what `std::to_string` gives for the number that `std::strtoull` reads from it. "7" qualifies. "007", "-1", "" and a number too large for 64 bits do not, because their text differs from the text made from the parsed value.

Repeated names do not disturb this rule. If "7" occurs twice, or an oddly spelled name also maps to 7, the identifier 7 is still present, and the value is still some child of the group. Which of the two children stands is the job of the step with repeated numbers, which knows its own order. A null child, should the host ever store one, demands no entry, since the map must not hold null values anyway.

A null attribute and an attribute of another type need no separate branch. For null, `checkDrawn` uses an empty list of children. An int or a string node should have no children, because only groups fill that list. In both cases any value in the map is foreign, so the map must be empty. This agrees with the typed views, where an attribute of the wrong type becomes the null view, and with `fill`, which is documented to give an empty map for null.

On the pick side, consider `answer` = {4: X} with `answers` true, and an entry that returns 1 but never writes `out`. At present `probe.answer.empty()` is false and `out == nullptr` is false too, so the comparison finds no disagreement. The address of `sentinel` is then wrapped in an `AttrRef` and lent as if it were an attribute. Whatever goes wrong afterwards says nothing about the pick. With the new check the fuzzer stops at once with "an answered pick left the caller's pointer alone".

I also count `picks`, because a pick that never asks the layer can agree with `answers` by luck. With `answers` false, an entry that simply returns 0 and leaves `out` alone satisfies both present checks. The count makes such an entry fail before its answer is looked at. The existing comparisons of the returned status, the sentinel and the null group stay in the same order after it.

The fuzzer consumes its input exactly as before, so a saved input still drives the same steps. The situations the checks have to separate are a layer that is not reached, a delivered empty map, a foreign value, a lost plain number and an unwritten pointer, and each but the delivered empty map now has its own message. The comment at the top describes the oracle, so I extend it to match. The reference balance stays in that description as it is.

@@ -3,8 +3,11 @@
 // by any text, names repeated, values of any type, no group at all) and the
 // caller keeps its reference. The pick entry turns the map that the layer
 // filled into a group, the null attribute for an empty map, or leaves the
-// caller's pointer alone when the layer picked nothing. Oracle: a group the
-// pick entry made fills the very map back; the references balance.
+// caller's pointer alone when the layer picked nothing. Oracle: a call of
+// either entry reaches the layer once, so that no map of an earlier step is
+// judged; a lent group gives only children of its own, and an entry for each
+// plain number among their names; a group the pick entry made fills the very
+// map back; the references balance.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,14 +44,19 @@
 public:
     void pickerDraw(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     const PickedAttrsMap& picked) override {
+        ++draws;
         drawn = picked;
     }
     bool pick(std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool, PickedAttrsMap& picked,
               float*) override {
+        ++picks;
         picked = answer;
         return answers;
     }
 
+    /// Calls so far: they tell a map just delivered from one left by an earlier step.
+    int draws = 0;
+    int picks = 0;
     PickedAttrsMap drawn;
     PickedAttrsMap answer;
     bool answers = false;
@@ -63,6 +71,38 @@
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
         if (i->first != j->first || i->second.handle() != j->second.handle()) return false;
     return true;
+}
+
+/// Lends `group` to the picker pass entry, which must reach the layer once:
+/// what the probe has drawn afterwards is this call's map.
+void lend(PickerDraw pickerDraw, PluginObjectHandle* layer, const MapProbe& probe,
+          const sorrel::AttrRef& group) {
+    const int drawsBefore = probe.draws;
+    pickerDraw(layer, 0, 0, 1, 1, group.get());
+    if (probe.draws != drawsBefore + 1) fail("the picker pass does not reach the layer once");
+}
+
+/// Holds a drawn map against the attribute it was filled from. Each value must
+/// be a child of the group, and a child named by a plain number must leave an
+/// entry; how other names are read is left open. The null attribute and other
+/// types have no children, so their map must be empty.
+void checkDrawn(const PickedAttrsMap& drawn, const sorrel::AttrRef& lent) {
+    static const std::vector<std::pair<std::string, sorrel::AttrHandle>> kNoChildren;
+    const auto& children = lent ? lent.get()->children : kNoChildren;
+    for (const auto& [id, value] : drawn) {
+        if (!value.isValid()) fail("a picked value is null");
+        bool isChild = false;
+        for (const auto& [name, child] : children)
+            if (child == value.handle()) isChild = true;
+        if (!isChild) fail("a picked value is no child of the lent group");
+    }
+    for (const auto& [name, child] : children) {
+        const std::uint64_t id = std::strtoull(name.c_str(), nullptr, 10);
+        // Signs, leading zeros, trailing text and overflow do not print back the same.
+        const bool plainNumber = std::to_string(id) == name;
+        if (plainNumber && child != nullptr && drawn.find(id) == drawn.end())
+            fail("a child named by a number is not in the map");
+    }
 }
 
 }  // namespace
@@ -88,9 +128,8 @@
             if (in.flip()) {
                 // The host lends any group; the references stay the host's.
                 const sorrel::AttrRef lent = in.attribute(2);
-                pickerDraw(layer, 0, 0, 1, 1, lent.get());
-                for (const auto& [id, value] : probe.drawn)
-                    if (!value.isValid()) fail("a picked value is null");
+                lend(pickerDraw, layer, probe, lent);
+                checkDrawn(probe.drawn, lent);
                 continue;
             }
             if (in.flip()) {
@@ -105,7 +144,7 @@
                     children.emplace_back(std::to_string(id), std::move(value));
                 }
                 const sorrel::AttrRef lent = sorrel::groupAttr(std::move(children));
-                pickerDraw(layer, 0, 0, 1, 1, lent.get());
+                lend(pickerDraw, layer, probe, lent);
                 std::map<std::uint64_t, sorrel::AttrHandle> seen;
                 for (const auto& [id, value] : probe.drawn)
                     seen[id] = static_cast<sorrel::AttrHandle>(value.handle());
@@ -124,16 +163,21 @@
             int sentinel = 0;
             void* out = &sentinel;
             float depth = 0.0f;
+            const int picksBefore = probe.picks;
             const std::int32_t picked = pick(layer, 0, 0, 1, 1, 0, &out, &depth);
+            if (probe.picks != picksBefore + 1)
+                fail("the pick entry does not reach the layer once");
             if (picked != (probe.answers ? 1 : 0)) fail("pick reports another answer");
             if (!probe.answers) {
                 if (out != &sentinel) fail("an unanswered pick wrote the caller's pointer");
                 continue;
             }
+            // The sentinel is no attribute: it must not be taken for the group.
+            if (out == &sentinel) fail("an answered pick left the caller's pointer alone");
             if (probe.answer.empty() != (out == nullptr))
                 fail("an empty map is not the null group");
             const sorrel::AttrRef group(static_cast<sorrel::AttrHandle>(out));
-            pickerDraw(layer, 0, 0, 1, 1, group.get());
+            lend(pickerDraw, layer, probe, group);
             if (!sameEntries(probe.drawn, probe.answer)) fail("a map does not survive its group");
         }
         probe.drawn.clear();
